The memo tests type into an editable memo, but they never check what a read-only memo does. `TMemo` promises that with `ReadOnly` on, the user may only read and select the text. If the Qt widget stopped following that property, the tests would still pass. Please cover it: a memo made read-only before its widget exists, and one switched while the widget is live, must refuse a typed key without firing `OnChange`. Text set by the program must still arrive, and typing must work again once `ReadOnly` is off. The existing typing check must stay as strict as it is.

The only typing in the memo tests today is at the end of `MemoTextGoesBothWays`. That test moves the cursor to the end, builds a `QKeyEvent` for `Qt::Key_Exclam` and sends it to the `QPlainTextEdit`. It then expects the memo's text to be "first\nsecond!". This covers the path from the user to the program for an editable memo, which is the default, since `ReadOnly` is off unless a program sets it.

`TMemo` also declares `SetReadOnly`, described as leaving the user able only to read and select. The value lives in the control, but it takes effect only if the host passes it on to the widget. If that step broke, `Memo->ReadOnly()` would still return true while the user typed freely. A test that asks only the control would therefore miss the fault, so the check has to go through the widget, with a real key event.

There are two moments at which the property can be lost. It can be set before the widget exists, in which case it has to be applied when the widget is made. It can also change afterwards, in which case the live widget has to be told. I want both in one test, so it sets `ReadOnly` before asking for the widget, then turns it off and on again while holding the same `Edit` pointer. I also check `Edit->isReadOnly()` at each stage, because a failure there says directly that the property did not arrive, whereas a wrong text alone could have other causes.

A concrete sequence shows what the test pins down. The memo is read-only and the program sets "kept", so `Changes` is 1. Typing "!" must leave both the memo and the widget at "kept", with `Changes` still 1. If the widget were editable, the text would become "kept!" and the count 2. The program then sets "replaced", which must appear in the widget and raise the count to 2, because the restriction applies to the user and not to the program. With `ReadOnly` off, the same key gives "replaced!" and a count of 3. Once `ReadOnly` is on again, one more key changes neither.

The step with `ReadOnly` off matters for more than the live switch. A refusal is a negative result, and a key event that is built wrongly or sent to the wrong widget would produce it as well. Because the identical key is accepted in the middle of the test, the two refusals around it mean something.

The new test types three times, and the existing one types once. Copying the cursor move, the event and the `sendEvent` call four times would be noisy, so I move them into a fixture helper, `TypeAtEnd`, next to the one that sends mouse presses and releases. It takes the key and its text as parameters, since Qt needs both and a later test may want another character. Moving the cursor belongs inside the helper: setting the text may leave the cursor elsewhere, and the expected strings all assume that the character lands at the end. `sendEvent` delivers immediately, so the assertions can follow without running the event loop.

The existing test then calls the helper with `Qt::Key_Exclam` and "!", which sends the same event to the same widget at the same cursor position. Its expectations stay as they stand: the text still reads "first\nsecond!" and the count still reaches 3. The remark about why the cursor has to be at the end moves to the helper, where the cursor is now moved.

I considered calling `setPlainText` or `insertPlainText` on the widget in place of a key event, but Qt lets code change a read-only edit through those calls, so they would not represent a user. I leave selection and copying from a read-only memo alone, since that is mostly Qt's own behaviour. The comment at the top lists what the tests cover, so it gains a mention of read-only memos.

@@ -1,6 +1,6 @@
 // The application and its forms on the Qt host (offscreen): making forms, the standard
-// controls' widgets (clicks, memo text both ways, panel bevels, status text), the close
-// protocol, the event loop, the screenshot mode and where errors are shown.
+// controls' widgets (clicks, memo text both ways, read-only memos, panel bevels, status text),
+// the close protocol, the event loop, the screenshot mode and where errors are shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -135,6 +135,15 @@
     QCoreApplication::sendEvent(W, &Release);
   }
 
+  // Types one key as the user would, after the last character of the text. The key is inserted at
+  // the cursor, so the cursor goes to the end first. A read-only edit gets the same event and has
+  // to refuse it by itself.
+  void TypeAtEnd(QPlainTextEdit* Edit, Qt::Key Key, const QString& Text) {
+    Edit->moveCursor(QTextCursor::End);
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QCoreApplication::sendEvent(Edit, &Press);
+  }
+
   // HandleNeeded makes the widget without showing the form. The cast gives null if the control is
   // hosted by a different widget class, which is how the tests check the class.
   template <typename T>
@@ -227,15 +236,44 @@
   EXPECT_EQ(Form->Memo->Text(), "first\r\nsecond") << "the program's text stays as it was set";
   EXPECT_EQ(Changes, 2);
 
-  // The key is inserted at the cursor, which must be at the end for "!" to follow "second".
-  Edit->moveCursor(QTextCursor::End);
-  QKeyEvent Key(QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier, QStringLiteral("!"));
-  QCoreApplication::sendEvent(Edit, &Key);  // typed by the user
+  TypeAtEnd(Edit, Qt::Key_Exclam, QStringLiteral("!"));
   // After typing, the text is taken back from the widget, and so the line break set by the program
   // as "\r\n" now reads "\n".
   EXPECT_EQ(Form->Memo->Text(), "first\nsecond!");
   EXPECT_EQ(Changes, 3);
   EXPECT_EQ(Edit->toPlainText().toStdString(), "first\nsecond!");
+}
+
+TEST_F(FormsTest, AReadOnlyMemoTakesTextFromTheProgramButNotFromTheUser) {
+  int Changes = 0;
+  Form->Memo->SetOnChange([&](TObject*) { ++Changes; });
+  // Set before the widget exists, so making the widget has to apply it.
+  Form->Memo->SetReadOnly(true);
+  Form->Memo->SetText("kept");
+  auto* Edit = WidgetOf<QPlainTextEdit>(Form->Memo);
+  ASSERT_NE(Edit, nullptr);
+  EXPECT_TRUE(Edit->isReadOnly());
+  TypeAtEnd(Edit, Qt::Key_Exclam, QStringLiteral("!"));
+  EXPECT_EQ(Form->Memo->Text(), "kept");
+  EXPECT_EQ(Edit->toPlainText().toStdString(), "kept");
+  EXPECT_EQ(Changes, 1) << "only the program's own change counts";
+
+  Form->Memo->SetText("replaced");
+  EXPECT_EQ(Edit->toPlainText().toStdString(), "replaced");
+  EXPECT_EQ(Changes, 2);
+
+  // From here on the property has to reach the live widget. The key accepted now also shows that
+  // the refusals come from ReadOnly and not from a key event that never works.
+  Form->Memo->SetReadOnly(false);
+  EXPECT_FALSE(Edit->isReadOnly());
+  TypeAtEnd(Edit, Qt::Key_Exclam, QStringLiteral("!"));
+  EXPECT_EQ(Form->Memo->Text(), "replaced!");
+  EXPECT_EQ(Changes, 3);
+  Form->Memo->SetReadOnly(true);
+  EXPECT_TRUE(Edit->isReadOnly());
+  TypeAtEnd(Edit, Qt::Key_Exclam, QStringLiteral("!"));
+  EXPECT_EQ(Form->Memo->Text(), "replaced!");
+  EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(FormsTest, MemoScrollBarsFollowTheStyle) {
